The set-up table test compares every rate at a single bit rate, 64000 a channel, and a single bandwidth, so most of what the minimum SNRs depend on goes unchecked. It also takes the number of coded bands from the configuration under test. A count that is too small silently skips comparisons, and the band offsets are not compared at all. Please cover several bit rates and narrower bandwidths at each listed rate, check the offsets and the coded band count themselves, and pin where that count steps as the bandwidth crosses a band start.

The table test loops over eleven rates and both block lengths, but it fixes `per_ch` at 64000 and `bandwidth` at `std::min(15300, rate / 2)`. Both values go into `psy_cfg_init` and into `reference`, so the reference is already written as a function of them. Each rate and block length is nevertheless compared at one point only. An error that shows up only at a low bit rate or a narrow bandwidth passes this test.

The second weakness is in the inner loop. The minimum SNR comparison sits under `if (b < cfg.coded_bands)`, and `cfg` is the object being tested. If the set-up left `coded_bands` at 0, the condition would be false for every band and no minimum SNR would be compared. None of the neighbouring checks looks at `coded_bands`, so the test would still pass. A count that is too small by one hides one band in the same way.

The third gap is the band layout. `ASSERT_EQ` compares `band_count` with the number of reference bands, but nothing compares `cfg.offset`. In `psy.h` that array holds the band offsets of a window length, and the analysis output points to such a table. A wrong offset there deserves a direct failure, not an indirect one through a threshold that happens to depend on the width.

I first make the reference say what it already knows. It computes `coded` from the lowpass line and then keeps the value to itself. Storing it in `Ref`, next to a copy of the standard's offsets, lets the test compare both. The comment above `Ref` says that every vector has one entry per band. That stops being true for `offset`, which also carries the end of the last band, so the comment has to change too.

The minimum SNR loop then runs to `r.coded`, with a separate `EXPECT_EQ(cfg.coded_bands, r.coded)`. With a configured count of 0 and a reference count of 30, for example, the present condition compares no minimum SNR. The new one compares 30, and the equality check fails as well. I keep the guard because the entries above the coded bands are probably not meant to hold anything useful.

For the sweep I use bit rates of 16000, 32000, 64000 and 128000 a channel. The lag window test already passes these four to `psy_cfg_init`, so they are not new territory for the function. In the reference they change `pe`, the frame's bits times 1.18 with a floor at both steps. For a long block at 48000 Hz, 64000 bit/s gives 1365 and then 1610, the only value checked today for that rate and length. The sweep adds 16000 bit/s, which gives 341 and then 402, and 128000 bit/s, which gives 2730 and then 3221.

For the bandwidth I take the present maximum, three quarters of it and half of it. Fixed values such as 4000 and 8000 would collapse into the same case at the low rates, where half the rate is already the limit. Fractions stay distinct at every rate. At 48000 Hz the long-block lowpass line is 652 for 15300 Hz, as now, and becomes 489 for 11475 Hz and 326 for 7650 Hz. I do not go below half, because very small bandwidths would test inputs the encoder probably never chooses.

Four bit rates, three bandwidths and two block lengths make 24 combinations per rate in place of two. Two more nested loops would push the whole comparison further to the right. A small function that returns the combinations for a rate keeps the loop body as it is, and structured bindings keep the names `per_ch`, `bandwidth` and `is_short` that the body uses. The trace message gains the bit rate and the bandwidth, since the rate and length no longer identify a failing case.

A sweep can look broad and still compare mostly constants, because the reference's minimum SNRs are limited to the range 0.003 to 0.8. I therefore count, for each block length, how many compared values lie on the lower limit, on the upper limit and between them, and I require all three counts to be positive. This is a check on the test's own inputs. If somebody later trims the bit rates so far that only limited values remain, the test says so.

The general sweep does not aim at the exact point where another band becomes coded. The reference counts a band when its offset is strictly below the lowpass line. A separate test should pin this comparison from both sides and take the expected count straight from the band index, without going through `reference`. With the lowpass line on the start of band `b`, the count must be `b`; one line further it must be `b + 1`.

That test needs a whole bandwidth in Hz that lands on a given line after truncation. Rounding `line * rate / (2 * n)` up does it, because one Hz is less than one line at every listed rate. If a band starts at line 320 at 48000 Hz in a long block, line 320 needs 7500 Hz, which truncates back to exactly 320. Line 321 needs 7524 Hz, which truncates to 321. Rounding down would give 7523 Hz for line 321, which falls back to line 320 and tests the wrong side.

I restrict those edges to the same range as the sweep, from half of the maximum bandwidth up to the maximum. The `continue` that does this could in principle skip every band, so the test also counts the edges it visits and expects at least one for each rate and block length. The start of band 0 is excluded by the same range, which avoids asking for a bandwidth of zero.

The rate list moves into a constant because two tests now use it, and its contents stay the same. The standard's rate table also contains 64000 Hz, which this list leaves out. Whether the set-up is meant to serve that rate has to be checked first, so I do not add it here. The bandwidth limit becomes a small helper that the lag window test calls too. That call still passes the same value, so the lag window test checks what it checks now.

All existing tolerances stay as they are: 0.3 percent for the spreading factors and the threshold in quiet, and 1 percent for the minimum SNR. They describe the precision of the power-of-two table, which should not depend on the bit rate or the bandwidth. The offsets and the coded band count are integers and get exact comparisons. I leave `lowpass_line` without a check of its own, because the edge test already pins its visible effect, the number of coded bands.

@@ -1,7 +1,9 @@
-// The analysis set-up tables against a double evaluation of their formulas at every rate.
+// The analysis set-up tables against a double evaluation of their formulas at every rate, over a
+// range of bit rates and bandwidths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,10 +26,14 @@
   return static_cast<double>((7 * a * a + 26600 * b) / 20000);
 }
 
-// One entry per scale factor band in each vector. up15, down30 and snr are plain fractions, so the
-// Q31 table values are divided by 2^31 before the comparison; quiet is already scaled to Q31.
+// One entry per scale factor band in each vector of doubles; offset also holds the end of the last
+// band, and coded counts the bands that start below the bandwidth. up15, down30 and snr are plain
+// fractions, so the Q31 table values are divided by 2^31 before the comparison; quiet is already
+// scaled to Q31.
 struct Ref {
   std::vector<double> zbar, up15, down30, quiet, snr;
+  std::vector<int> offset;
+  int coded = 0;
 };
 
 Ref reference(int rate, int per_ch, int bandwidth, bool is_short) {
@@ -36,6 +42,7 @@
   const int n = is_short ? 128 : 1024;
   const int nb = t.num_swb;
   Ref r;
+  r.offset.assign(t.offset.begin(), t.offset.end());
   for (int b = 0; b < nb; ++b) {
     // Band edges in whole Hz: an offset of 4 lines at 48000 Hz with n = 1024 gives 93.75, floored
     // to 93.
@@ -51,6 +58,7 @@
   const int lowpass = static_cast<int>(static_cast<long long>(bandwidth) * 2 * n / rate);
   int coded = 0;
   while (coded < nb && t.offset[static_cast<size_t>(coded)] < lowpass) ++coded;
+  r.coded = coded;
   // Bits of one frame times 1.18, floored at both steps: 64000 bit/s at 48000 Hz gives 1365, then
   // 1610.
   const double pe = std::floor(std::floor(static_cast<double>(per_ch) * n / rate) * 118 / 100);
@@ -85,28 +93,66 @@
   return r;
 }
 
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
+
+// The widest bandwidth the tests ask for at a rate.
+int full_bandwidth(int rate) { return std::min(15300, rate / 2); }
+
+struct OperatingPoint {
+  int per_ch, bandwidth;
+  bool is_short;
+};
+
+// The bandwidths are fractions of the widest one, so that they differ at the low rates too.
+std::vector<OperatingPoint> operating_points(int rate) {
+  const int full = full_bandwidth(rate);
+  std::vector<OperatingPoint> points;
+  for (int per_ch : {16000, 32000, 64000, 128000})
+    for (int bandwidth : {full, full * 3 / 4, full / 2})
+      for (bool is_short : {false, true}) points.push_back({per_ch, bandwidth, is_short});
+  return points;
+}
+
+// How many compared minimum SNRs lie on the lower limit, on the upper limit and between the two.
+struct SnrReach {
+  int low = 0, high = 0, between = 0;
+};
+
 TEST(AacEncSetup, TablesEqualTheirFormulasAtEveryRate) {
-  for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}) {
-    for (bool is_short : {false, true}) {
-      SCOPED_TRACE(testing::Message() << rate << (is_short ? " short" : " long"));
-      const int per_ch = 64000, bandwidth = std::min(15300, rate / 2);
+  std::array<SnrReach, 2> reach{};  // [0] long, [1] short
+  for (int rate : kRates) {
+    for (const auto& [per_ch, bandwidth, is_short] : operating_points(rate)) {
+      SCOPED_TRACE(testing::Message() << rate << " " << per_ch << " " << bandwidth << (is_short ? " short" : " long"));
       psy_cfg cfg{};
       psy_cfg_init(cfg, rate, per_ch, bandwidth, 2, 3, is_short);
       const Ref r = reference(rate, per_ch, bandwidth, is_short);
       // Must stop the test on a mismatch, as the loop indexes the reference vectors by
       // cfg.band_count.
       ASSERT_EQ(static_cast<size_t>(cfg.band_count), r.zbar.size());
+      EXPECT_EQ(cfg.coded_bands, r.coded);
+      EXPECT_EQ(cfg.offset[r.zbar.size()], r.offset.back());
       for (int b = 0; b < cfg.band_count; ++b) {
         const size_t i = static_cast<size_t>(b);
+        EXPECT_EQ(cfg.offset[i], r.offset[i]) << b;
         // Powers of two come from the 2^(-i/256) table: within 2^(-1/256) plus rounding.
         EXPECT_NEAR(cfg.thr_up[i] / 2147483648.0, r.up15[i], r.up15[i] * 0.003 + 1e-9) << b;
         EXPECT_NEAR(cfg.thr_down[i] / 2147483648.0, r.down30[i], r.down30[i] * 0.003 + 1e-9) << b;
         EXPECT_NEAR(cfg.thr_quiet[i], r.quiet[i], r.quiet[i] * 0.003 + 2) << b;
-        if (b < cfg.coded_bands) {
+        // The reference's count, so that a wrong cfg.coded_bands cannot shorten the comparison.
+        if (b < r.coded) {
           EXPECT_NEAR(cfg.min_snr[i] / 2147483648.0, r.snr[i], r.snr[i] * 0.01 + 1e-6) << b;
+          SnrReach& s = reach[is_short ? 1 : 0];
+          ++(r.snr[i] <= 0.003 ? s.low : r.snr[i] >= 0.8 ? s.high : s.between);
         }
       }
     }
+  }
+  // Each block length has to meet both limits of the minimum SNR and values between them;
+  // otherwise the sweep would compare little more than constants.
+  for (const SnrReach& s : reach) {
+    EXPECT_GT(s.low, 0);
+    EXPECT_GT(s.high, 0);
+    EXPECT_GT(s.between, 0);
   }
 }
 
@@ -118,7 +164,7 @@
       for (bool is_short : {false, true}) {
         SCOPED_TRACE(testing::Message() << rate << " " << per_ch << (is_short ? " short" : " long"));
         psy_cfg cfg{};
-        psy_cfg_init(cfg, rate, per_ch, std::min(15300, rate / 2), 2, 3, is_short);
+        psy_cfg_init(cfg, rate, per_ch, full_bandwidth(rate), 2, 3, is_short);
         const double n = is_short ? 128 : 1024;
         auto gauss = [&](double t, int j) {
           const double a = std::numbers::pi * rate * t * 0.001 * (j + 0.5) / n;
@@ -140,4 +186,36 @@
   }
 }
 
+// A band counts as coded when it starts below the lowpass line. With that line exactly on the
+// start of band b the count is b; one line further band b is coded too.
+TEST(AacEncSetup, CodedBandsStepAtTheBandStarts) {
+  for (int rate : kRates) {
+    const int full = full_bandwidth(rate);
+    for (bool is_short : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << (is_short ? " short" : " long"));
+      const size_t sfi = static_cast<size_t>(aac_rate_index(static_cast<uint32_t>(rate)));
+      const aac_swb_table& t = is_short ? aac_swb_short[sfi] : aac_swb_long[sfi];
+      const int n = is_short ? 128 : 1024;
+      // The lowest whole bandwidth that reaches `line`. One Hz is less than a line at all these
+      // rates, so rounding up does not reach the next line.
+      auto bandwidth_of = [&](int line) { return (line * rate + 2 * n - 1) / (2 * n); };
+      auto coded_bands = [&](int bandwidth) {
+        psy_cfg cfg{};
+        psy_cfg_init(cfg, rate, 64000, bandwidth, 2, 3, is_short);
+        return cfg.coded_bands;
+      };
+      int edges = 0;
+      for (int b = 0; b < t.num_swb; ++b) {
+        const int start = t.offset[static_cast<size_t>(b)];
+        const int on = bandwidth_of(start), past = bandwidth_of(start + 1);
+        if (on < full / 2 || past > full) continue;
+        EXPECT_EQ(coded_bands(on), b);
+        EXPECT_EQ(coded_bands(past), b + 1);
+        ++edges;
+      }
+      EXPECT_GT(edges, 0);
+    }
+  }
+}
+
 }  // namespace
